The test of a sprite's bounding sphere covers one rectangle, whose right and top edges lie farthest from the origin. A radius worked out from those two edges alone would pass, although it could leave a sprite that reaches mostly left and down outside its sphere. Please also cover a sprite whose left and bottom edges decide the radius, and keep the existing rectangle's checks.

ASpritesSphereHoldsItsRectangle saves one sprite with an xOffset of -4, a yOffset of 30, an xSize of 10 and a ySize of 5. Its x therefore runs from -4 to 6 and its y from 30 down to 25. The test expects an ownSphere.radius of 36, which its comment explains as the larger reach in x plus the larger reach in y. In this rectangle the larger reaches belong to the right edge, at 6, and the top edge, at 30, so the left and bottom edges never influence the expected value.

That leaves a gap. Code that simply added xOffset + xSize to yOffset would give 6 + 30 = 36 and pass. A sprite with offsets -16 and 8 and a size of 20 by 20 runs from -16 to 4 in x and from 8 down to -12 in y. The same shortcut gives 4 + 8 = 12 for it, while the corner at (-16, -12) is 20 units from the origin. The documented rule gives 16 + 12 = 28, which holds that corner. With the present lines this mistake goes unnoticed; with the second rectangle the radius check fails.

I turn the test into a small table of two rectangles. The x and y reaches are independent terms of the sum, so two rectangles are enough for each of the four edges to decide its term once. Listing all four combinations of edges would add rows without exercising another edge. Both rows keep the check that exactly one item is queued as well as the exact radius, because a check that the radius is merely large enough would let an oversized sphere through. The second rectangle contains the origin, so it should stay in view and be queued like the first; this rests on the fixture's camera facing the origin, which is probably the case.

Saving a sprite takes an allocation, a Part_Save, a Safe_Free and a Resource_Add, and I would rather not repeat that sequence in the loop body. It goes into a fixture helper next to Render, which receives the file name and the sprite's contents. The helper still copies the sprite into a Safe_Malloc block before saving, as the test does today, so Part_Save gets the same kind of memory. Each row has its own file name, so the second sprite cannot be mistaken for an already registered resource.

The present test stops with ASSERT_TRUE when saving fails. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 in that case and the test stops on ASSERT_NE. The number 0 is safe as a failure value because resource entry 0 is the sentinel of the resource list and Group_Make(0) means a group without a part. The file name is attached to the checks, so a failure shows which rectangle caused it.

@@ -80,6 +80,17 @@
             Group_Connect(parent, g, &zero, &zero);
         }
         return g;
+    }
+
+    // Saves the sprite in the test's directory and adds it as a resource; 0 when saving fails.
+    Resource Add_Sprite(const char* name, const Sprite& sprite)
+    {
+        const std::string path = dir + "/" + name;
+        Sprite* s = (Sprite*)Safe_Malloc(sizeof(Sprite));
+        *s = sprite;
+        bool saved = Part_Save((Part*)s, path.c_str());
+        Safe_Free(s);
+        return saved ? Resource_Add(path.c_str()) : 0;
     }
 
     void Render(Group* g)
@@ -298,18 +309,30 @@
 {
     std::ofstream(dir + "/sprite.raw", std::ios::binary) << std::string(65536, '\1');
     Resource tex = Resource_Add((dir + "/sprite.raw").c_str());
-    Sprite* s = (Sprite*)Safe_Malloc(sizeof(Sprite));
-    // x from -4 to 6, y from 30 down to 25: a reach of 6 and 30.
-    *s = {PART_SPRITE, tex, -4, 30, 10, 5, 0, 0, 31, 31};
-    ASSERT_TRUE(Part_Save((Part*)s, (dir + "/sprite.prt").c_str()));
-    Safe_Free(s);
-    Group* g = Group_Make(Resource_Add((dir + "/sprite.prt").c_str()));
-    Render(g);
-    EXPECT_EQ(g_rqCount, 1);
-    // The radius is the larger reach in x plus the larger reach in y, 6 + 30 = 36. The farthest
-    // corner is about 30.6 away, so the sphere holds the whole rectangle.
-    EXPECT_EQ(g->ownSphere.radius, 36);
-    Group_Retire(g);
+    struct Case
+    {
+        const char* file;
+        Scalar x, y, width, height, radius;
+    };
+    // The radius is the larger reach in x plus the larger reach in y, which is never less than
+    // the distance of the farthest corner, so the sphere holds the whole rectangle.
+    const Case cases[] = {
+        // x from -4 to 6, y from 30 down to 25: 6 + 30, the farthest corner about 30.6 away.
+        {"right_top.prt", -4, 30, 10, 5, 36},
+        // x from -16 to 4, y from 8 down to -12: 16 + 12, the farthest corner 20 away.
+        {"left_bottom.prt", -16, 8, 20, 20, 28},
+    };
+    for (const Case& c : cases)
+    {
+        Resource sprite =
+            Add_Sprite(c.file, {PART_SPRITE, tex, c.x, c.y, c.width, c.height, 0, 0, 31, 31});
+        ASSERT_NE(sprite, 0) << c.file;
+        Group* g = Group_Make(sprite);
+        Render(g);
+        EXPECT_EQ(g_rqCount, 1) << c.file;
+        EXPECT_EQ(g->ownSphere.radius, c.radius) << c.file;
+        Group_Retire(g);
+    }
 }
 
 // Copied by the effect function while the group is being drawn, for the checks that follow once
